When a check in the lock and message-window tests fails, the output often leaves out the reason. A waiter that misses the lock reports only that a value was false. A failed send shows the outcome as raw bytes. A missing acknowledgement does not say whether the wait ran out or the other end closed the link. These tests run under Wine and on Windows, where a failure can be hard to repeat, so the first output should be enough to tell these cases apart. Please make those failures explain themselves in words, with every existing check kept as strict as now.

The weakness is in the text these tests print when they fail, not in what they check. In the waiter test, the lambda given to `std::async` calls `NamedLock::acquire` and reduces the result to `has_value()`. By the time `EXPECT_TRUE(waiter.get())` runs, the `Failure` with its `detail` is gone, and the output can only say that a bool was false. The `ASSERT_TRUE(holder)` above it still has the error at hand but does not print it either.

The two `send` checks have a different problem. They compare an `InstanceLink::Sent` with `InstanceLink::Sent::received` inside `ASSERT_EQ`. `Sent` is an `enum class` without a printer in the interface, so gtest falls back to dumping its bytes. A reader then has to open the header and count enumerators to learn whether the message was not taken in time or was refused. Those two outcomes point at quite different faults: a listener that does not answer, and one that is running but turned the message away.

The acknowledgement checks lose information in the same way. `InstanceLink::Ack` has an optional `reply` and a `timed_out` flag, and without a reply the flag separates a wait that ran out from a link closed early. The round-trip test prints only the round number when `reply` is missing. The test without acknowledgement prints nothing extra, so if a reply does arrive against expectation, its text is not shown.

For the waiter, I let the lambda return `std::optional<std::string>`: `std::nullopt` when it got the lock, otherwise the failure's `detail`. Returning the whole `std::expected` through the future looks more direct, but `NamedLock` has no default constructor, and some standard libraries have wanted a default-constructible result type in a future. Returning a plain string that is empty on success would be weaker, because a failure with an empty `detail` would pass as success. With the optional, that failure still fails the check. The lock itself is still released when the lambda ends, as it is today, because only the text leaves it.

For the outcomes, I want two small overloads of one function in the test's own namespace, one for `Sent` and one for `Ack`, placed before `Recorder`. A `PrintTo` for gtest would leave the `ASSERT_EQ` lines untouched, but it would have to sit in the `platform` namespace to be found, and another test source that prints the same type could then disagree with it. It would also not help the `Ack` checks, which look at single members and not at the whole struct. The price of my choice is that the result of `send` must be kept in a local variable, so that the message describes the same call that is being checked.

Take a first round in which the listener does not take the message in time, so `send` returns `not_received`. Today the output shows something like a 4-byte object with the bytes 01-00 00-00 next to one that is all zeros. With the new text it also says "round 0: the other end did not take the message in time". If the send succeeds but the acknowledgement never comes within 5000 ms, today's message is just "round 0", while the new one is "round 0: no acknowledgement within the wait".

The opposite case matters in the test that expects no acknowledgement. If a reply "hello" arrived there, `EXPECT_FALSE(ack.reply.has_value())` would today say only that the value was true. The new message reads `acknowledged with "hello"`. The `timed_out` check gets the same description, so if the link is closed early, the output says so. The `Ack` overload has to look at `reply` first, because `timed_out` only has a meaning when no reply came.

Nothing about passing runs should change. The wait limits of 8000, 5000 and 300 ms stay, each condition accepts exactly the results it accepts now, and the messages are evaluated only when a check fails. That last point is what makes dereferencing the optional in the waiter's message safe, since it holds a value whenever `EXPECT_FALSE` fails. I see no need for a test of the descriptions themselves, because the switch names each of the three enumerators and the `Ack` overload has just three branches.

@@ -75,13 +75,38 @@
   const auto names = scope();
   const std::string name = unique_prefix() + "-sin";
   auto holder = NamedLock::acquire(names, name, 0ms);
-  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder) << holder.error().detail;
   // The waiter starts with an 8 s limit. The 100 ms sleep lets it begin waiting before the
-  // holder's lock is moved into a temporary whose destructor releases it.
-  auto waiter = std::async(std::launch::async, [&] { return NamedLock::acquire(names, name, 8000ms).has_value(); });
+  // holder's lock is moved into a temporary whose destructor releases it. It returns why it
+  // failed, or nothing when it got the lock.
+  auto waiter = std::async(std::launch::async, [&]() -> std::optional<std::string> {
+    const auto taken = NamedLock::acquire(names, name, 8000ms);
+    if (taken) return std::nullopt;
+    return taken.error().detail;
+  });
   std::this_thread::sleep_for(100ms);
   { NamedLock released = std::move(*holder); }
-  EXPECT_TRUE(waiter.get());
+  const auto failure = waiter.get();
+  EXPECT_FALSE(failure.has_value()) << "the waiter did not get the lock: " << *failure;
+}
+
+// The outcome of a send in words, for failure messages: gtest shows an enum class as raw bytes.
+std::string describe(InstanceLink::Sent sent) {
+  switch (sent) {
+    case InstanceLink::Sent::received:
+      return "the other end received the message";
+    case InstanceLink::Sent::not_received:
+      return "the other end did not take the message in time";
+    case InstanceLink::Sent::refused:
+      return "the other end refused the message";
+  }
+  return "an unknown outcome";
+}
+
+// The same for a wait for the acknowledgement. timed_out only counts when no reply came.
+std::string describe(const InstanceLink::Ack& ack) {
+  if (ack.reply) return "acknowledged with \"" + *ack.reply + "\"";
+  return ack.timed_out ? "no acknowledgement within the wait" : "the link was closed without an acknowledgement";
 }
 
 // Takes messages as the first copy does: records them, and acknowledges when told to.
@@ -138,9 +163,10 @@
     const std::string payload = std::string("C:\\work|tallowmere.exe|--a|b") + '\0';
     // received means the listener took the message, and it is sent before any wait for the
     // acknowledgement.
-    ASSERT_EQ((*link)->send(InstanceMessage{1542, payload}, 5000ms), InstanceLink::Sent::received);
+    const auto sent = (*link)->send(InstanceMessage{1542, payload}, 5000ms);
+    ASSERT_EQ(sent, InstanceLink::Sent::received) << "round " << round << ": " << describe(sent);
     const auto ack = (*link)->wait_for_ack(5000ms);
-    ASSERT_TRUE(ack.reply.has_value()) << "round " << round;
+    ASSERT_TRUE(ack.reply.has_value()) << "round " << round << ": " << describe(ack);
     EXPECT_EQ(*ack.reply, recorder.reply);
   }
   std::lock_guard lock(recorder.mutex);
@@ -158,11 +184,12 @@
   ASSERT_TRUE(listener) << listener.error();
   auto link = InstanceLink::connect(names, prefix + "-siw", 5000ms);
   ASSERT_TRUE(link) << link.error();
-  ASSERT_EQ((*link)->send(InstanceMessage{7, "x"}, 5000ms), InstanceLink::Sent::received);
+  const auto sent = (*link)->send(InstanceMessage{7, "x"}, 5000ms);
+  ASSERT_EQ(sent, InstanceLink::Sent::received) << describe(sent);
   // A short 300 ms wait is enough here, because the recorder never acknowledges.
   const auto ack = (*link)->wait_for_ack(300ms);
-  EXPECT_FALSE(ack.reply.has_value());
-  EXPECT_TRUE(ack.timed_out);
+  EXPECT_FALSE(ack.reply.has_value()) << describe(ack);
+  EXPECT_TRUE(ack.timed_out) << describe(ack);
   std::lock_guard lock(recorder.mutex);
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].tag, 7u);
